A filter or receiver that throws an event which leads back to itself makes a throw grow without any sign of it: the thread just keeps routing. Please have the trace log warn when one throw grows unusually large, from 64 throws nested in each other or 1024 throws run one after another behind the first. The warning should name the event that started it and the current one. For nested throws that repeat an event, it should also name up to 16 of the events in between. Warnings must stay few however long the throw runs, and routing itself must not change.

Events thrown from inside a filter or receiver join the throw that the thread is already running. There are two ways to join. An event thrown with QVThrow lands in the Pending list of the running context and is run by RunJoined before that context's next step. An event thrown with ThrowImmediate lands in the root's Later list, and RunThrowLoop takes it from there once the running stack is done.

Both paths are loops without any notion of size. RunJoined pops a pending context, makes it current and continues, and RunThrowLoop calls WalkRoute for one context after the other. Neither counts what it runs. If a receiver answers event A with event B and another receiver answers B with A, RunJoined stacks contexts on top of each other. If a receiver rethrows its own event with ThrowImmediate, RunThrowLoop receives a new context after every one it finishes.

From outside, such a thread looks busy and nothing more. Because the configuration decides which receiver sees which event, the loop may exist in no single component; it appears only when two of them are routed together. The throw loop is the one place that holds the whole chain, so it is the right place to notice the growth and to say which events are involved.

I considered a hard limit that refuses or drops throws beyond some size. That would change what callers get: a long but finite chain that works today would lose events, and the status of QVThrow would no longer mean the same thing. Nothing in these loops can tell a long chain from an endless one with certainty. A warning gives the needed information and leaves the routing as it is, so I choose that.

The nested depth is easy to follow inside RunJoined. It starts at zero because the context passed in is a top-level one. It goes up by one when a pending context becomes current and down by one when a finished context is freed. Depth is the right measure here rather than the total number of joined contexts: a receiver that throws a thousand events in a row nests only one deep, and that is ordinary work, not a loop.

The depth itself can be a local variable, but the next reporting threshold cannot. RunJoined is entered again after each filter or receiver that threw something, so a local threshold would produce the same warning for every dispatch of a throw that nests deeply in several places. I therefore keep the thresholds in a small ThrowGrowth object on the stack of RunThrowLoop and pass it through WalkRoute, WalkRouteItem and RunJoinedIfAny to RunJoined. QVThrowContext is declared in a header and stays as it is.

The first nested warning comes at 64, and each later one at twice the count that was reported last. Queued throws start at 1024, because events that run one after another are much more normal than events stacked inside each other. Doubling keeps the log readable: even a million queued throws give only ten warnings. Since the thresholds belong to one root's throw, the next throw on the thread starts fresh.

I use 64-bit counts on purpose. The queued path frees each queued context before it runs the next, so an endless loop there can run for as long as the process does. A 32-bit threshold would double to zero after reaching 2147483648, and from then on every throw would be reported. With 64 bits that point is out of reach in practice.

For nested throws I can say more than the size. Each context's Interrupted pointer leads to the one it was thrown from, so walking outwards from the innermost context finds the nearest earlier throw of the same event id. If there is one, the warning gives its distance and then names the events between the two, at most 16 of them. If there is none, only the size warning appears. The walk ends at the top-level context, because ContextHeap::Create sets Interrupted to null and only joined contexts get another value.

Take event 00001001 whose receiver throws 00001002 with QVThrow, where the receiver of 00001002 throws 00001001 again. Under the present lines RunJoined pushes context after context and writes nothing about it. Under the new lines the first nested context is 00001002 and the second is 00001001, so the 64th is 00001001. The log then says that the throw of event 00001001 has 64 nested throws with innermost event 00001001, that this event leads back to itself in 2 throws, and that the way goes through event 00001002. The next warning comes at depth 128.

Now take a receiver that calls ThrowImmediate with its own event 00001001 each time. Today RunThrowLoop runs the contexts one after another without a word. With the change, the 1024th queued context triggers a warning with the event that started the throw and the event about to run, and the 2048th triggers the next. There is no chain to walk in this case, because the Later list does not record which context threw an entry, so I name only the two events. The root's EventId remains readable at that point: the loop releases only its Event, and the root itself is freed after the loop.

An honest burst can also reach these counts: a receiver that queues 1024 events with ThrowImmediate gets one warning although nothing loops. The text for queued throws therefore states only the size and never claims a loop. Even for nested throws, the second line states a fact about the chain, that the same event occurs twice in it, and leaves the judgement to the reader.

The cost on the ordinary path is small. A throw that nothing joins never enters RunJoined, so it pays only for initialising three 64-bit values and one comparison of current with root in RunThrowLoop. A joined context adds an increment, a comparison and a decrement. The chain is walked only when a report is due, and since reports double in distance, the total work of all walks stays proportional to the deepest nesting.

A test should pin down both counts at their edges. With 63 nested throws no warning is written, and with 64 there is one, carrying the loop line for a chain that alternates between two events and lacking it for a chain of distinct events. A second group in the same throw that again nests 64 deep should stay silent, because the threshold is then 128. For the queued path, 1023 throws are silent and 1024 warn once. Each case should also check that the receivers saw the events in the same order as before.

@@ -354,19 +354,75 @@
     context->Frame = parts.Frames + context->Depth;
 }
 
+// A filter or receiver whose events lead back to itself keeps a throw growing. The throw loop
+// cannot tell that from a throw that is merely long, so it reports the size: at the first count
+// given here and at every doubling after it, which keeps the reports few however long it runs.
+constexpr uint64_t NESTED_REPORT_START = 64;
+constexpr uint64_t FOLLOWING_REPORT_START = 1024;
+// The most events named between two nested throws of the same event.
+constexpr uint32_t LOOP_EVENTS_REPORTED = 16;
+
+// How far the throw of one root has grown; lives as long as its throw loop.
+struct ThrowGrowth {
+    uint64_t NextNestedReport = NESTED_REPORT_START;
+    uint64_t Following = 0; // contexts taken from the root's Later list
+    uint64_t NextFollowingReport = FOLLOWING_REPORT_START;
+};
+
+// Whether the count calls for a report now; the next report waits for twice the count.
+inline bool ReportDue(uint64_t count, uint64_t *next)
+{
+    if (count < *next) [[likely]] {
+        return false;
+    }
+    *next = count * 2;
+    return true;
+}
+
+// Reports how deep throws are nested in the top-level context and, when the innermost event was
+// thrown before in the same chain, the events that lead from it back to that earlier throw.
+void ReportNested(const QVThrowContext *top, const QVThrowContext *innermost, uint64_t count)
+{
+    QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS, "Throw of event %08x has %llu nested throws, innermost event %08x",
+             top->EventId, static_cast<unsigned long long>(count), innermost->EventId);
+    const QVThrowContext *earlier = innermost->Interrupted;
+    uint32_t distance = 1;
+    while (earlier != nullptr && earlier->EventId != innermost->EventId) {
+        earlier = earlier->Interrupted;
+        distance++;
+    }
+    if (earlier == nullptr) {
+        return;
+    }
+    QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS, "Event %08x leads back to itself in %u throws", innermost->EventId,
+             distance);
+    const QVThrowContext *link = innermost->Interrupted;
+    for (uint32_t named = 0; link != earlier && named < LOOP_EVENTS_REPORTED; named++) {
+        QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS, "  by way of event %08x", link->EventId);
+        link = link->Interrupted;
+    }
+}
+
 // Runs the contexts that joined the context's throw (QVThrow from one of its filters or
 // receivers) to their end, each on the state machine; a context that joins one of them runs
-// before that one's next step. Returns when the context can go on.
-void RunJoined(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context)
+// before that one's next step. Unusually deep nesting is reported. Returns when the context can
+// go on.
+void RunJoined(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context,
+               ThrowGrowth *growth)
 {
     const ThrowTables &tables = heap->Tables();
     QVThrowContext *current = context;
+    uint64_t nestedCount = 0; // contexts between the given one and the current one, with the latter
     for (;;) {
         if (!IsListEmpty(&current->Pending)) {
             QVThrowContext *nested = ContextOfLink(RemoveHeadList(&current->Pending));
             nested->Interrupted = current;
             current = nested;
             root->Running = current;
+            nestedCount++;
+            if (ReportDue(nestedCount, &growth->NextNestedReport)) [[unlikely]] {
+                ReportNested(context, current, nestedCount);
+            }
             continue;
         }
         if (current == context) {
@@ -378,6 +434,7 @@
         }
         QVThrowContext *next = current->Interrupted;
         heap->Free(current);
+        nestedCount--;
         current = next;
         root->Running = current;
     }
@@ -385,10 +442,11 @@
 
 // After a filter or receiver has run: what it threw with QVThrow runs before the context's next
 // step.
-inline void RunJoinedIfAny(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context)
+inline void RunJoinedIfAny(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context,
+                           ThrowGrowth *growth)
 {
     if (!IsListEmpty(&context->Pending)) [[unlikely]] {
-        RunJoined(heap, bus, root, context);
+        RunJoined(heap, bus, root, context, growth);
     }
 }
 
@@ -398,7 +456,8 @@
 // nesting beyond the stack).
 inline __attribute__((always_inline)) bool WalkRouteItem(ContextHeap *heap, EventBus *bus,
                                                          QVThrowContext *root, QVThrowContext *context,
-                                                         const ContextParts &parts, uint16_t node)
+                                                         ThrowGrowth *growth, const ContextParts &parts,
+                                                         uint16_t node)
 {
     const ThrowTables &tables = heap->Tables();
     const ConfigFilterListNode *nodes = ConfigFilterLists(*tables.Description).data();
@@ -415,7 +474,7 @@
             if (passes < 0) {
                 return false;
             }
-            RunJoinedIfAny(heap, bus, root, context);
+            RunJoinedIfAny(heap, bus, root, context, growth);
             result = uint8_t(passes);
             position = 0;
             items = BranchItems(result != 0 ? nodes[node].Pass : nodes[node].Fail);
@@ -440,7 +499,7 @@
         }
         if (kind != DISPATCH_NESTED_FILTER_LIST) {
             if (DispatchItem(tables, bus, context, parts, kind, index)) {
-                RunJoinedIfAny(heap, bus, root, context);
+                RunJoinedIfAny(heap, bus, root, context, growth);
             }
         } else if (index < tables.FilterListCount) {
             if (!CanNest(tables, context, depth)) {
@@ -456,11 +515,12 @@
 }
 
 // Routes a top-level context through its whole route in one go.
-void WalkRoute(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context)
+void WalkRoute(ContextHeap *heap, EventBus *bus, QVThrowContext *root, QVThrowContext *context,
+               ThrowGrowth *growth)
 {
     ContextParts parts = PartsOf(heap->Tables(), context);
     for (const ConfigU16 &item : RouteItems(*context->Route)) {
-        if (!WalkRouteItem(heap, bus, root, context, parts, item.Value)) {
+        if (!WalkRouteItem(heap, bus, root, context, growth, parts, item.Value)) {
             break;
         }
     }
@@ -472,9 +532,18 @@
 void RunThrowLoop(ContextHeap *heap, EventBus *bus, QVThrowContext *root)
 {
     QVThrowContext *current = root;
+    ThrowGrowth growth;
     root->Running = root;
     for (;;) {
-        WalkRoute(heap, bus, root, current);
+        if (current != root) {
+            growth.Following++;
+            if (ReportDue(growth.Following, &growth.NextFollowingReport)) [[unlikely]] {
+                QV_TRACE(TRACE_WARNING, FAC_EVENT_BUS,
+                         "Throw of event %08x is followed by %llu queued throws, now event %08x", root->EventId,
+                         static_cast<unsigned long long>(growth.Following), current->EventId);
+            }
+        }
+        WalkRoute(heap, bus, root, current, &growth);
         // What ThrowImmediate queued from inside the throw runs once the running stack is done.
         QVThrowContext *next =
             IsListEmpty(&root->Later) ? nullptr : ContextOfLink(RemoveHeadList(&root->Later));
